The fault-injection walk test promises that a failure is never shown as success, but its check on the confirmed-write counter is too generous. It allows as many confirmations as the bus logged answers, even when those answers arrive too slowly, carry another card's ID, or belong to writes made after the injected fault. A walk that wrongly accepted such a reply could still pass that check. Tighten it so that these replies earn no confirmation, in the counter or, for cards whose replies are unusable throughout, in the log. Also cover a card that answers with a bad CRC.

The check under the comment about confirmed writes loops over `bus.received()`, counts the function-15 frames whose `answered` flag is set, and requires `requests_var` to be no larger than that count. This catches a confirmation for a write that met silence from the card. It does not catch a confirmation for a write whose reply existed but should have been refused, and that second situation is what several of these fault cases are about.

The cause is that `answered` describes the bus side, not what the walk may accept. The simulated bus documents it as whether anyone answered, and the reply in its trace is the one the card built before any adapter fault. So a reply that is trickled out too slowly, or that carries the wrong ID, is still probably logged as answered. Every such frame raises the ceiling, so the check is loosest in the cases where a false confirmation is most likely.

The slow-trickle case shows this clearly. Its own log expectation includes attempt 3/3 of card 1's initial switch-off ending in a timeout, so several writes go out and none is confirmed. If the bus has logged three of them as answered, the present check accepts a `requests_var` of 0, 1, 2 or 3. With both card IDs declared as never confirmed, the loop skips all of those frames, `answered` stays at 0, and only a counter of 0 passes. In the wrong-unit case the ceiling likewise shrinks to the answered writes addressed to card 1.

I want the case itself to state which cards can never be confirmed, because the log entry does not hold enough to derive it: it has the request, the line rate and the flag, but neither the reply nor its timing. A set of IDs called `never_confirmed` in `FaultCase` is enough, and it is empty by default, so cases with good replies keep the count they have. The alternative is an exact expected counter per case, but that would tie the test to whether the final switch-off is included in `requests_var`, which is a separate question. An upper bound expresses the actual promise without that dependency.

A fault injected in the middle of a walk is different, since the same card gives good replies before it and none afterwards. A set of IDs cannot express that, but `inject_after_writes` already gives the boundary. For a case with a value of 3, at most three writes can have been confirmed, whatever the bus logged later, so I add that as a second bound on the same counter. It assumes that an injected fault spoils all later replies. The comment on the check has to say so, because a future case with a passing fault would need a different bound.

The counter is only one place where a false confirmation can appear. The log also reports confirmations, in the form "ID 1, confirmado en intento 2.", which the case with every second request unanswered expects. For each ID in `never_confirmed` I therefore also require that the log does not contain that ID followed by ", confirmado". The failure text "No se confirmo apagado final del ID 2" does not match that pattern, so the legitimate failure entries do not interfere.

A bad CRC belongs with these cases: the card hears the write, carries it out and answers, yet the answer must be refused. `CardFaults` already offers `corrupt_crc`, so I put it on card 2. I expect the same ending as for the wrong unit, namely the status "No se pudo preparar la tarjeta 2, ID 2." and an unconfirmed final switch-off for ID 2. That relies on the walk treating a spoilt reply like any other failed attempt, which it probably does, since the status text names only the card and not the cause.

The existing comparison against `answered` stays, only with fewer frames counted, so nothing that fails today starts passing. `std::set` suits the membership test, and its `contains` needs C++20, which the designated initialisers here already imply. The new field has to be declared between `logged` and `bound_ms`, because designated initialisers must follow declaration order, and the cases give their values in that same order.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "app/widget_state.h"
@@ -42,6 +43,9 @@
     bool status_is_prefix = false;
     std::string cycles = "0";
     std::vector<std::string> logged{};  // texts the RTU log must hold
+    // IDs of the cards whose replies are unusable for the whole walk (too slow, another card's ID,
+    // a bad CRC): the bus logs their writes as answered, but none may count as confirmed.
+    std::set<int> never_confirmed{};
     bool cards_reachable = true;
     int bound_ms = 15000;  // the walk must be over by then
 };
@@ -114,12 +118,24 @@
         EXPECT_THAT(log_text().toStdString(), HasSubstr(text));
     }
     EXPECT_EQ(probe(app->rtu).cycles_var.get().toStdString(), c.cycles);
-    // No write counts as confirmed that the bus did not answer.
+    // No write counts as confirmed that the bus did not answer, or answered with a reply the walk
+    // must refuse.
+    const std::size_t confirmed = probe(app->rtu).requests_var.get().toULong();
     std::size_t answered = 0;
     for (const auto& logged : bus.received()) {
-        answered += logged.frame[1] == 0x0F && logged.answered ? 1 : 0;
-    }
-    EXPECT_LE(probe(app->rtu).requests_var.get().toULong(), answered);
+        const bool usable = logged.answered && !c.never_confirmed.contains(logged.frame[0]);
+        answered += logged.frame[1] == 0x0F && usable ? 1 : 0;
+    }
+    EXPECT_LE(confirmed, answered);
+    // An injected fault spoils every reply after it, so only the writes before it can count.
+    if (c.inject_after_writes > 0) {
+        EXPECT_LE(confirmed, c.inject_after_writes) << "a write after the fault was confirmed";
+    }
+    // Nor does the log call a write to such a card confirmed.
+    for (const int id : c.never_confirmed) {
+        EXPECT_THAT(log_text().toStdString(),
+                    ::testing::Not(HasSubstr("ID " + std::to_string(id) + ", confirmado")));
+    }
 
     if (c.cards_reachable) {
         for (int id = 1; id <= c.cards; ++id) {
@@ -161,6 +177,7 @@
                       },
                   .status = "No se pudo preparar la tarjeta 1, ID 1.",
                   .logged = {"Apagado inicial de tarjeta 1, ID 1, intento 3/3: Timeout"},
+                  .never_confirmed = {1, 2},
                   .bound_ms = 20000},
         // The line goes silent after K1 of card 1: the cards still hear, nobody answers.
         FaultCase{
@@ -180,7 +197,14 @@
         FaultCase{.name = "card_answers_for_the_wrong_unit",
                   .arrange = [](auto& bus) { bus.set_card_faults(2, {.answer_as_id = 1}); },
                   .status = "No se pudo preparar la tarjeta 2, ID 2.",
-                  .logged = {"No se confirmo apagado final del ID 2"}},
+                  .logged = {"No se confirmo apagado final del ID 2"},
+                  .never_confirmed = {2}},
+        // Card 2 carries its writes out, but each of its replies has a bad CRC: none confirms.
+        FaultCase{.name = "card_answers_with_a_bad_crc",
+                  .arrange = [](auto& bus) { bus.set_card_faults(2, {.corrupt_crc = true}); },
+                  .status = "No se pudo preparar la tarjeta 2, ID 2.",
+                  .logged = {"No se confirmo apagado final del ID 2"},
+                  .never_confirmed = {2}},
         // Every second request goes unanswered: each write is confirmed at its second attempt,
         // and the last one, the final switch-off, is not confirmed and says so.
         FaultCase{
